Room set aside with Reserve on a DvnString is lost at the first write. Assigning a C string, or calling Quote, always builds a new buffer of exactly the needed size, so reserving ahead saves no allocation. A string that nobody else shares should take such writes in the block it already has whenever the result fits, and allocate only when it does not. The resulting text must be the same as today, also when the assigned text or the marks come from the string itself, and copies must stay untouched. It is acceptable that a string keeps a large block after a shorter write.

Reserve does one thing: it calls MakeUnique, which leaves the string as sole owner of a block of at least the requested size. That is only useful if a later write goes into this block. The two ways of writing new text that I look at here, assignment from a const char* and Quote, both ignore it.

The assignment does `*this = DvnString(text)`. The temporary gets its own block, sized for the text, and the block that Reserve obtained is dropped in the move. Quote does the same with one more step: it builds the result in a std::string through `quoted`, makes a DvnString from it, and assigns that. The reserved block is gone either way.

A small example shows it. After `s.Reserve(1000)` and `s = "abc"`, the present code leaves `s` with a block whose `_allocLen` is 3, so the reservation of 1000 has cost an allocation and bought nothing. With the new code the three bytes and a terminator go into the existing block: `_len` becomes 3 and `_allocLen` stays 1000. The next assignment that fits costs no allocation either.

The condition for writing in place already exists in MakeUnique: there is a block, `_refs` is 1, and `_allocLen` is large enough. I need the same test in three places now, so I move it into a small static function, `hasRoom`, and let MakeUnique use it too. A second helper, `setLength`, writes the terminator and stores `_len`, because forgetting one of the two would be an easy mistake. Rep is a public struct of DvnBinary, so static functions in this file can take a pointer to it and the class declaration does not change.

The `_refs` test protects copies. A copy of a DvnString only shares the block, so writing into a block with two owners would change the other string's text. When the block is shared, both operations therefore fall back to a new block of the exact size, as they do today. The consequence is that a reservation does not survive a write made while a copy is alive, and I put that in the comment at Reserve.

An alternative is to call MakeUnique with the needed size and then overwrite the content. I reject it for assignment, because in the shared or too small case it copies the old text into the new block only to have it overwritten. Worse, it releases its hold on the old block before the new text is read, and `text` may point into that block. Building the new string first and then assigning it, as the present code does, has no such problem, so I keep that path for the case where the text does not fit.

Aliasing also matters in the in-place path. `s = s.c_str() + 2` works today because the temporary is complete before the old block goes. If I write into the same block, source and target overlap, so the copy has to be memmove and the length has to be measured before anything is written. For "abcdef" that gives a size of 4, the bytes "cdef" move to the front, and the terminator lands at index 4.

A null `text` needs its own branch, since strlen must not see it. Today it produces a null string, and null differs from empty in this class, so the branch calls SetNull. That gives up the block, which is reasonable: a null string has no Rep, so there is nowhere to keep a reservation.

Quote is the harder half, because the result is longer than the source and the close marks inside the text are doubled. One way is to fill the block from the back, but that means finding the marks from the back as well. With a mark of more than one character this can pick different matches: in a text of three single quotes with a close mark of two, the present left-to-right search matches at position 0, while a backward search matches at position 1. I want exactly the matches that are found today.

So I compute the final size first, move the text to the end of that range, and then write forwards from the start of the block. The gap between the write position and the unread text starts at the size of the opening mark plus one close mark for each doubling still due and one for the end. Each step uses up only its own share of that gap, so the output never overtakes the text still to be read. The pieces may overlap, hence memmove for them, while the marks come from separate strings and can use memcpy.

Take a'b quoted with ' on both sides, in a block with room. The size is 6, and the text moves to indexes 3 to 5. The opening mark goes to index 0, a' to 1 and 2, the doubled mark to 3, b to 4, and the closing mark to 5. The result is 'a''b', the same six bytes that `quoted` produces now, but without the intermediate std::string and without a new block.

The same writing function serves a fresh block, where the source is the old buffer and nothing overlaps, so there is one quoting rule rather than two. An empty close mark has to keep its meaning: only the opening mark is added and nothing is doubled. std::search reports an immediate match for an empty pattern, so the search helper returns the end in that case, and the size and the output then come out right without a special branch. The marks are copied into std::string before any byte moves, because a caller may pass a pointer into the string's own buffer. A null string still becomes a non-null one, since it has no block and takes the allocating path.

AsQuoted relies on the original staying as it was. Its comment says that Quote assigns a new string, which is no longer always true. The copy it makes shares the buffer, so `_refs` is at least 2, `hasRoom` is false, and Quote takes a new block; for a null original there is no block at all. The code can stay, but the comment has to give the new reason. The overload with char marks works on a copy too, so the same reasoning holds for it.

There is a price: a string that held a long text and then gets a short one now keeps the larger block. Rep holds no mark that tells a reserved block from one that merely was long, so I cannot treat them differently without changing the header. This is what std::string commonly does as well, and setting the string to null releases its hold on the block.

Tests should pin down that `c_str()` returns the same pointer before and after a fitting assignment and a fitting Quote on a reserved string, and that a text exactly as long as the room still fits. They should check that a copy taken before the write keeps its text, that assigning from the string's own tail works, and that a null assignment gives a null string. For Quote, the same inputs should give equal results with and without a reservation, including an empty close mark, a close mark of two characters, an embedded zero byte and a mark taken from the string itself.

@@ -1,6 +1,7 @@
 // Shared, counted byte buffers and the text string built on them.
 #include "dvnkernn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,18 @@
     ::operator delete(rep);
 }
 
+// Whether a text of size bytes can be written straight into rep: the block has one owner only, so
+// no copy sees the change, and it is large enough. The terminator has its own extra byte.
+static bool hasRoom(const DvnBinary::Rep* rep, size_t size) {
+    return rep && rep->_refs == 1 && static_cast<size_t>(rep->_allocLen) >= size;
+}
+
+// Ends the text in rep after size bytes; the caller has made sure that they fit.
+static void setLength(DvnBinary::Rep* rep, size_t size) {
+    rep->Data()[size] = '\0';
+    rep->_len = static_cast<std::int32_t>(size);
+}
+
 // --------------------------------------------------------------- DvnBinary
 DvnBinary::DvnBinary(const void* data, long len) : _pRep(nullptr) {
     // Null data leaves the object null; non-null data of length 0 gives an empty but non-null
@@ -84,7 +97,7 @@
     // an empty buffer.
     long len = _pRep ? _pRep->_len : 0;
     if (allocLen < len) allocLen = len;
-    if (_pRep && _pRep->_refs == 1 && _pRep->_allocLen >= allocLen) return;
+    if (hasRoom(_pRep, static_cast<size_t>(allocLen))) return;
     Rep* rep = Rep::Allocate(allocLen, len);
     if (_pRep && len > 0) std::memcpy(rep->Data(), _pRep->Data(), static_cast<size_t>(len));
     SetNull();
@@ -104,10 +117,26 @@
 DvnString::DvnString(const std::string& text) : DvnString(text.data(), static_cast<long>(text.size())) {}
 
 DvnString& DvnString::operator=(const char* text) {
-    *this = DvnString(text);
+    // A null text makes the string null, which also gives up its block.
+    if (!text) {
+        SetNull();
+        return *this;
+    }
+    const size_t size = std::strlen(text);
+    if (hasRoom(_pRep, size)) {
+        // text may be a part of this very string, so the two ranges may overlap.
+        std::memmove(_pRep->Data(), text, size);
+        setLength(_pRep, size);
+        return *this;
+    }
+    // The new string is complete before the old block goes, for the same reason.
+    *this = DvnString(text, static_cast<long>(size));
     return *this;
 }
 
+// The room lasts: assigning a C string and Quote write into the block as long as the result fits
+// and no copy shares it. Otherwise they take a new block of just the size they need. Assigning
+// another DvnString shares that one's block instead, and SetNull lets the block go.
 void DvnString::Reserve(long n) { MakeUnique(n); }
 
 DvnString DvnString::SubString(long from, long length) const {
@@ -143,25 +172,59 @@
     return DvnString(s);
 }
 
-static std::string quoted(const std::string& text, const std::string& open, const std::string& close) {
-    std::string out = open;
-    // With an empty close only open is prefixed; otherwise every close inside the text is doubled
-    // and one close appended, so a'b quoted with ' and ' becomes 'a''b'.
-    if (close.empty()) return out + text;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(close, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit + close.size() - pos);
-        out += close;
-        pos = hit + close.size();
-    }
-    out.append(text, pos, std::string::npos);
-    return out + close;
+// The first place of mark in from..end, or end when there is none; an empty mark is never found.
+static const char* findMark(const char* from, const char* end, const std::string& mark) {
+    if (mark.empty()) return end;
+    return std::search(from, end, mark.begin(), mark.end());
+}
+
+// The number of bytes that writeQuoted puts out for the same arguments.
+static size_t quotedSize(const char* text, size_t len, const std::string& open, const std::string& close) {
+    const char* end = text + len;
+    size_t size = open.size() + len + close.size();
+    for (const char* hit = findMark(text, end, close); hit != end; hit = findMark(hit + close.size(), end, close))
+        size += close.size();
+    return size;
+}
+
+// With an empty close only open is prefixed; otherwise every close inside the text is doubled and
+// one close appended, so a'b quoted with ' and ' becomes 'a''b'. The text may lie at the very end
+// of the output range: the output then never overtakes the part of the text still to be read.
+static void writeQuoted(char* out, const char* text, size_t len, const std::string& open, const std::string& close) {
+    const char* end = text + len;
+    std::memcpy(out, open.data(), open.size());
+    out += open.size();
+    for (const char* hit = findMark(text, end, close); hit != end; hit = findMark(text, end, close)) {
+        const size_t part = static_cast<size_t>(hit - text) + close.size();
+        std::memmove(out, text, part);
+        out += part;
+        text += part;
+        std::memcpy(out, close.data(), close.size());
+        out += close.size();
+    }
+    const size_t rest = static_cast<size_t>(end - text);
+    std::memmove(out, text, rest);
+    std::memcpy(out + rest, close.data(), close.size());
 }
 
 DvnString& DvnString::Quote(const char* open, const char* close) {
-    *this = DvnString(quoted(str(), open ? open : "", close ? close : ""));
+    // The marks are copied first: they may point into the buffer that is about to change.
+    const std::string before(open ? open : ""), after(close ? close : "");
+    const size_t len = static_cast<size_t>(Length());
+    const size_t size = quotedSize(c_str(), len, before, after);
+    if (hasRoom(_pRep, size)) {
+        // The text moves to the end of the range, and the result is written from its start.
+        char* data = _pRep->Data();
+        char* tail = data + (size - len);
+        std::memmove(tail, data, len);
+        writeQuoted(data, tail, len, before, after);
+        setLength(_pRep, size);
+        return *this;
+    }
+    Rep* rep = Rep::Allocate(static_cast<long>(size), static_cast<long>(size));
+    writeQuoted(rep->Data(), c_str(), len, before, after);
+    SetNull();
+    _pRep = rep;
     return *this;
 }
 
@@ -172,8 +235,8 @@
 }
 
 DvnString DvnString::AsQuoted(const char* open, const char* close) const {
-    // The copy shares the buffer, but Quote assigns it a new string, so this object is left as it
-    // was.
+    // The copy shares the buffer, and Quote writes in place only for a sole owner: the copy gets a
+    // new block, so this object is left as it was.
     DvnString copy(*this);
     return copy.Quote(open, close);
 }
